In the built print layouts, the labels beside the header's values get at most half of their cell, and the labels of the totals get a fixed share of the totals' width. A longer label is cut off on the printed document, although the code says that none is. A long label of several words should print whole without running into whatever follows it. Labels that fit should print as they do today.

The header code measures every label, takes the longest and sets `labelW` to that width plus 2 mm, clamped between 0.3 and 0.5 of `cell`. The comment above promises that no label is cut, but the upper bound of the clamp breaks that promise: a label that needs more than half of the cell still gets a single-line box of `labelW`. The totals are weaker still, because their labels always get `totalsW * 0.6` and are never measured. In both loops `y` advances by exactly one `line`, so there is no room for a second line either.

Raising the upper bound of the clamp would only move the problem, since the value's box is what remains of the cell and would shrink until numbers or names are cut instead. A smaller font for long labels would make the rows uneven. The code already has `c.Wrap` and `LinesNeeded`, which probably serve the column titles in the same way, so I let an overlong label wrap and make its row higher. Header and totals need the same measuring, wrapping and height, so I put that in one local lambda, `putLabel`, which returns the height it used.

Take a header cell of 90 mm, so that `labelW` is at most 45. A label of several words that measures 60 mm gets a box of 45 mm by one `line` today, and its end is lost. With the new code it is measured against 44 mm, needs two lines if its words split well, gets a box of `line * 2`, and the next row starts two lines lower. A longest label of 40 mm gives a `labelW` of 42 both before and after. It is measured against 41 mm, stays on one line and keeps its position and height.

The 1 mm I subtract in the measurement keeps the text off the value beside it. It must stay below the 2 mm added to `longest`: subtracting the full 2 could let floating-point rounding push the longest label over its own width and wrap it for no reason. The consequence is that a label within 1 mm of filling its box now wraps too. On a page two header cells share a row, so the row takes the height of the taller label, and `rowH` goes back to `line` once the row is closed. In the totals the listed labels and values start at `y`, so they move down with the rows above them.

The limits are a single word wider than its box, which probably cannot wrap because the break comes at blanks, and a label that needs more than three lines, which is the maximum I pass. A test should build a layout with one long header label beside a short one and one long total label. It should check that the next row starts below the taller box, and that a layout with only short labels keeps one `line` per row.

@@ -183,20 +183,32 @@
         y += line;
     }
     y += 1;
+    // Puts the label of a value in the width it is given and answers the height it takes: a
+    // label too long for that width (less a little room before the value) wraps.
+    const auto putLabel = [&](TVR_Section *sec, double left, double top, double width, const TText &label, double size) {
+        const QString text = label.In(Lang) + QStringLiteral(":");
+        const int lines = LinesNeeded(text, width - 1, c.FontSize(size), true, 3);
+        c.Wrap(c.Text(sec, left, top, width, line * lines, 0, text, kStart, size, true), lines > 1);
+        return line * lines;
+    };
     // Labelled values: one a line on a receipt, two a line on a page; the labels as wide as
-    // the longest of them needs, so that none is cut.
+    // the longest of them needs, up to half of the cell. A label longer than that wraps, and
+    // its row is as high as the tallest label in it.
     const int perLine = L.Receipt ? 1 : 2;
     const double cell = w / perLine;
     double longest = 0;
     for (const TLabelled &h : L.Header)
         longest = std::max(longest, TextWidthMm(h.Label.In(Lang) + QStringLiteral(":"), c.FontSize(8.5), true));
     const double labelW = std::clamp(longest + 2, cell * 0.3, cell * 0.5);
+    double rowH = line;
     for (int i = 0; i < L.Header.size(); ++i) {
         const double x = (i % perLine) * cell;
-        c.Text(head, x, y, labelW, line, 0, L.Header[i].Label.In(Lang) + QStringLiteral(":"), kStart, 8.5, true);
+        rowH = std::max(rowH, putLabel(head, x, y, labelW, L.Header[i].Label, 8.5));
         c.Text(head, x + labelW, y, cell - labelW - 1, line, L.Header[i].Code, QString(), kStart, 8.5);
-        if (i % perLine == perLine - 1 || i == L.Header.size() - 1)
-            y += line;
+        if (i % perLine == perLine - 1 || i == L.Header.size() - 1) {
+            y += rowH;
+            rowH = line;
+        }
     }
     head->SetHeight(y + 1);
 
@@ -284,9 +296,9 @@
     const double totalsW = L.Receipt ? w : w * 0.55;
     const double totalsX = L.Receipt ? 0 : w - totalsW;
     for (const TLabelled &t : L.Totals) {
-        c.Text(foot, totalsX, y, totalsW * 0.6, line, 0, t.Label.In(Lang) + QStringLiteral(":"), kStart, 9, true);
+        const double labelH = putLabel(foot, totalsX, y, totalsW * 0.6, t.Label, 9);
         c.Text(foot, totalsX + totalsW * 0.6, y, totalsW * 0.4, line, t.Code, QString(), kEnd, 9, true);
-        y += line;
+        y += labelH;
     }
     if (L.ListedLabels && L.ListedValues) {
         for (auto f : {c.Text(foot, totalsX, y, totalsW * 0.6, line, L.ListedLabels, QString(), kStart, 9, true),
